While the skin check report is open, every new check rebuilds the problem list and forgets which rows were selected and which one was current. Someone working through the problems loses their place after each edit of the skin, and the rows marked for an element lose their marks. After a new check, or a change of language, the problems that still exist should stay selected, and the current one should stay current, even when they move to another row. A problem that is gone selects nothing. Showing an element's problems or a skin file should still start without an earlier choice.

`present` is where the result of a check reaches the list. It moves the new vector into `problems_` and calls `fill`, and nothing in between records which rows were selected or current. `fill` makes the rows anew from `problems_`, probably by clearing the tree first, so any selection goes with the old items. The report checks again a moment after each change while it is shown, so in practice one nudge of an element is enough to lose the user's place.

The row number alone cannot carry the choice over, because fixing one problem shifts those below it. Suppose row 2 is an `Overlap` and row 3 is a `MissingFile` for `btn_exit_up.bmp`, and row 3 is both selected and current. The user moves an element, the overlap disappears, and the missing file becomes row 2. Under the present lines no row is selected afterwards. Keeping the index would choose whatever now stands in row 3, or point past the end. So I have to look the old problem up in the new vector, and `present` is the one place that holds both vectors, just before the move.

That needs a notion of the same problem, which I put in `isSameProblem`. It compares the code, section, key, both elements, graphic, page and file, which together say what is wrong and where. I leave out `line`, `detail`, `size` and `expected` on purpose: an element whose bitmap has the wrong size is still the same problem after its size changes, and a reopened file may have its sections on other lines. A full comparison would drop the row in just the cases where the user is busy with it.

Without the line, two problems can look alike, for instance a `DuplicateSection` reported for one section at lines 12 and 30. `rowOfSame` therefore returns the match with an equal line at once, and otherwise the first match it met. If the chosen problem is the one at line 30 and both remain, the choice stays on the second row. If nothing matches, the result is -1 and that problem selects nothing, which is what I want for the overlap in the first example.

Selected and current have to be treated separately. `showForElement` selects several rows through `setSelected` without making any of them current, while the Replace button goes by the current row. I collect the new rows of the selected items, restore them with `setSelected`, and then set the current item with `QItemSelectionModel::NoUpdate`. The plain `setCurrentItem` would clear the selection and select only its own row, undoing the step before it. Setting the current item should also bring the Replace button up to date through the list's current-item signal.

Carrying the current row over has a consequence in `showForElement`. It calls `showForDocument`, which checks anew, and then only `clearSelection`. With the old current row now surviving that check, Replace could stay enabled for a problem that is not among the marked rows. Clearing the selection model drops the current index as well as the selection, so the element's rows start clean. `showForFile` gets the same call before `present`, because a choice made in one skin should not turn up in the list of another file that happens to lack the same bitmap.

The language change calls `fill` directly and would still lose the choice. Having `retranslate` call `present(problems_)` instead sends it through the same path: the parameter is taken by value, so the copy is safe to move back, and each problem finds itself on an equal line. During construction `problems_` is still empty, so the loop over the old rows does not run. I considered doing the restoring inside `fill`, but by then the old problems have already been overwritten, and keeping them would need another member.

A test should select a problem, remove an earlier one by an edit, let the check run, and expect the same problem selected and current in its new row. It should also pin that a fixed problem leaves nothing selected, that several rows marked for an element survive a check, and that `showForElement` after an earlier choice leaves no current row. A language change with a replaceable row current should leave Replace enabled.

@@ -60,6 +60,31 @@
 {
     return code == ProblemCode::MissingFile || code == ProblemCode::UnreadableFile ||
            code == ProblemCode::InvalidBitmap;
+}
+
+// Whether both are the same fault at the same place of the skin. The line, the sizes and the
+// detail are left out, as they can change while the problem stays.
+bool isSameProblem(const SkinProblem &a, const SkinProblem &b)
+{
+    return a.code == b.code && a.section == b.section && a.key == b.key &&
+           a.element == b.element && a.otherElement == b.otherElement && a.graphic == b.graphic &&
+           a.page == b.page && a.file == b.file;
+}
+
+// The row of the same problem among `problems`, the one on the same line before any other; -1 when
+// it is gone.
+int rowOfSame(const SkinProblem &wanted, const std::vector<SkinProblem> &problems)
+{
+    int found = -1;
+    for (std::size_t row = 0; row < problems.size(); ++row) {
+        if (!isSameProblem(problems[row], wanted))
+            continue;
+        if (problems[row].line == wanted.line)
+            return static_cast<int>(row);
+        if (found < 0)
+            found = static_cast<int>(row);
+    }
+    return found;
 }
 
 } // namespace
@@ -123,7 +148,7 @@
     setWindowTitle(tr("Skin prüfen"));
     replace_->setText(tr("Ersetzen..."));
     list_->setHeaderLabels({tr("Meldung"), tr("Element"), tr("Zeile")});
-    fill();
+    present(problems_);
 }
 
 void SkinCheckReport::followDocument()
@@ -148,7 +173,8 @@
 void SkinCheckReport::showForElement(const CatalogueEntry &entry)
 {
     showForDocument();
-    list_->clearSelection();
+    // The current row goes too, or Replace would act on a problem chosen earlier.
+    list_->selectionModel()->clear();
     QTreeWidgetItem *first = nullptr;
     // Every row whose problem names the element, as its element or as its other element, is
     // selected, and the list scrolls to the first one.
@@ -171,6 +197,8 @@
     followsDocument_ = false;
     file_ = path;
     recheckSoon_.stop();
+    // What was chosen in another skin says nothing about this file.
+    list_->selectionModel()->clear();
     present(checkSkinFile(path).problems);
     show();
     raise();
@@ -183,8 +211,31 @@
 
 void SkinCheckReport::present(std::vector<SkinProblem> problems)
 {
+    // The selected rows and the current one are looked up in the new problems before fill replaces
+    // the items; a problem that is gone is chosen no more.
+    std::vector<int> selectedRows;
+    int currentRow = -1;
+    for (std::size_t row = 0; row < problems_.size(); ++row) {
+        const QTreeWidgetItem *item = list_->topLevelItem(static_cast<int>(row));
+        const bool isCurrent = item == list_->currentItem();
+        if (!isCurrent && !item->isSelected())
+            continue;
+        const int newRow = rowOfSame(problems_[row], problems);
+        if (newRow < 0)
+            continue;
+        if (item->isSelected())
+            selectedRows.push_back(newRow);
+        if (isCurrent)
+            currentRow = newRow;
+    }
     problems_ = std::move(problems);
     fill();
+    for (const int row : selectedRows)
+        list_->topLevelItem(row)->setSelected(true);
+    // NoUpdate leaves the selection just restored as it is.
+    if (currentRow >= 0)
+        list_->setCurrentItem(list_->topLevelItem(currentRow), MessageColumn,
+                              QItemSelectionModel::NoUpdate);
 }
 
 void SkinCheckReport::fill()
